When a PNG is wanted at reduced size and the row-by-row reduction gives nothing, DecodePngFast starts over and decodes the whole picture. That repeats work on data already found not to be intact, and holds the whole picture in memory, which the function promises never to do for a picture it reduces. DecodePngFast should return nothing as soon as the reduction fails, so that libpng takes over directly. Likewise, a whole picture of plain R G B (A) samples that is refused for its zlib window should be refused before its image data is moved within the caller's bytes. Intact pictures must decode as they do now.

DecodePngFast asks CoveringLevel how far the picture can be halved. When the level is above 0 it calls DecodePngReduced, but it returns only if that call yields a picture. An empty result falls through to the code below, which decodes the picture whole, either through the in-place join and DecodeStream or through DecodePngRows. So the failure of the reduction is treated as "try something else" when it is really an answer.

DecodePngReduced is documented to give nothing when the data is not wholly intact, and DecodePngRows gives nothing under the same condition. DecodeStream also demands that the stream inflates to exactly the picture's rows. A second attempt over the same bytes should therefore fail for the same reason, after inflating some or all of the data again. The contract of DecodePngFast is to return nothing in that case and let libpng judge the fault, and its caller in the decoder takes the result only when there is one.

The cost is clearest with an example. Take an 8000 x 6000 picture of R G B samples with a cover size of 2000 x 1500, which gives level 2, and suppose its chunks are sound but the zlib data inside them is damaged. Today DecodePngReduced returns nothing, then the image data is joined, and then a PixelBuffer in Rgb24 is created with a stride of 24001 bytes, which makes 144,006,000 bytes in all. The inflation into it fails and the function returns nothing. With the change, the empty result of DecodePngReduced is returned at once, and neither the join nor the buffer happens.

The second piece of wasted work is in the whole decode of plain samples. DecodeStream refuses a picture when WindowHoldsEveryDistance is false, but it receives a stream that is already joined. If the same 8000 x 6000 picture is sound, is asked for with a cover size of 0 x 0, and states a window too small for its rows, ImageDataJoinedInPlace first moves the chunks' data together and its destructor then puts it all back, only for the header's window to rule the picture out. That answer needs nothing but the layout.

I fix this by letting the plain-sample decode own the join. DecodePlainSamples takes the PNG's bytes instead of a stream, checks the window first, and only then creates the buffer and joins the data. The joined object is a local of that function, so the bytes are restored on every way out, including when the inflation or the unfiltering fails. The alternative of testing the window once for all pictures, next to the size check, would be shorter, but it would also apply to the reduced decode and to DecodePngRows. Those may well handle a small window in their own way, so I keep the check where it applies today.

Choosing between the two whole decodes moves into a small helper, DecodeWhole, which also wraps the pixels as a ReducedPicture at level 0. DecodePngFast then reads as one decision: reduce when the level is above 0, otherwise decode whole, and return whatever that gives. I could instead keep the fall-through and try to tell a damaged picture from some other failure, but DecodePngReduced returns only an empty optional, so there is nothing to distinguish.

One difference could in principle reach a caller. If the reduction ever refused a picture that the whole decode accepts, the function used to return it at level 0, and now it returns nothing, so libpng decodes it. By the documented conditions this should not arise for intact data. Successful reductions, and whole decodes at level 0, go through the same calls with the same arguments as before, and the size limits still throw before any of this.

A test should take a PNG with correct chunk CRCs but a damaged zlib stream, ask for it at a cover size that gives a level above 0, and expect an empty result. Another should use plain samples with a window too small for the picture, expect an empty result at 0 x 0, and compare the bytes with a copy taken beforehand. The work that is avoided does not show in the return value, so these tests guard the outcome rather than the saving itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decodes intact PNGs: reduced as their rows arrive where the screen needs less than the whole
 // picture; whole 8-bit R G B (A) ones with one libdeflate call into the picture's own memory,
-// their rows unfiltered where they lie; other whole ones a row at a time.
+// their rows unfiltered where they lie; other whole ones a row at a time. Each picture gets one
+// attempt: where that fails, libpng reads the picture next.
 #include "PngFastPath.h"
 
 #include "ImageDataJoin.h"
@@ -46,14 +47,17 @@
     return true;
 }
 
-// The picture when the stream inflates to exactly its rows and every row's filter is known.
-std::optional<PixelBuffer> DecodeStream(const PngLayout& layout, std::span<const std::uint8_t> stream)
+// The picture of plain samples when its image data inflates to exactly its rows and every row's
+// filter is known. The image data is joined within bytes, which are as given again on return.
+std::optional<PixelBuffer> DecodePlainSamples(const PngLayout& layout, std::span<std::uint8_t> bytes)
 {
+    // Asked before the join, which moves the image data and then moves it back.
     if (!layout.WindowHoldsEveryDistance())
         return std::nullopt;
     // The inflated rows are the picture: each row's filter type lands in the byte kept ahead of it.
     PixelBuffer pixels(layout.width, layout.height, layout.colour == PngColour::Rgb ? PixelFormat::Rgb24 : PixelFormat::Rgba32);
-    if (!Inflate(stream, pixels.Bytes(), pixels.ByteSize()) || !UnfilterRows(layout, pixels))
+    const ImageDataJoinedInPlace joined(layout, bytes);
+    if (!Inflate(joined.Stream(), pixels.Bytes(), pixels.ByteSize()) || !UnfilterRows(layout, pixels))
         return std::nullopt;
     return pixels;
 }
@@ -67,6 +71,16 @@
     return layout;
 }
 
+// The whole picture, from the one decode its encoding calls for; nothing where that fails.
+std::optional<ReducedPicture> DecodeWhole(const PngLayout& layout, std::span<std::uint8_t> bytes)
+{
+    std::optional<PixelBuffer> whole =
+        layout.StoresPlainSamples() ? DecodePlainSamples(layout, bytes) : DecodePngRows(layout);
+    if (!whole)
+        return std::nullopt;
+    return ReducedPicture{std::move(*whole)};
+}
+
 } // namespace
 
 std::optional<ReducedPicture> DecodePngFast(std::span<std::uint8_t> bytes, int coverWidth, int coverHeight)
@@ -75,17 +89,11 @@
     if (!layout)
         return std::nullopt;
     const int level = CoveringLevel(layout->width, layout->height, coverWidth, coverHeight);
+    // A picture that cannot be reduced as its rows arrive is not intact: decoding it whole would
+    // fail as well, and hold all of it in memory meanwhile.
     if (level > 0)
-        if (std::optional<ReducedPicture> reduced = DecodePngReduced(*layout, level))
-            return reduced;
-    std::optional<PixelBuffer> whole;
-    if (layout->StoresPlainSamples()) {
-        const ImageDataJoinedInPlace joined(*layout, bytes);
-        whole = DecodeStream(*layout, joined.Stream());
-    } else {
-        whole = DecodePngRows(*layout);
-    }
-    return whole ? std::optional<ReducedPicture>(ReducedPicture{std::move(*whole)}) : std::nullopt;
+        return DecodePngReduced(*layout, level);
+    return DecodeWhole(*layout, bytes);
 }
 
 } // namespace clipview
